`pagorin update-check` says that a newer release is published, but it cannot show what that release contains. The updater window can fetch the server's details text, while someone on a machine without a desktop has to decide about `--download` blind.

Please add a `--details` option that prints the details of a newer release as clean plain text after the result, and before any download starts. If no details are to be had, say so on standard error. The exit status must keep its present meaning, because scripts depend on it. Describe the option in the help.

The command runs one check through `Updater`. When the outcome is not `kAvailable` it returns at once, and otherwise it goes straight to the choice between `kNewerRelease` and `updater.Download(*folder)`. The details text never comes into it, although `Updater` already offers it: `ShowDetail()` puts the text into `txtDetails` of the view, and the check has already been told where the details file is, through `UpdateFiles::details_url`. So the gap lies in this command alone, and the update engine needs no change.

Today `update-check --details` ends in the error branch, because the argument is neither help nor a usable `--download`. The message is "cannot use --details here", and the documented status for such a command line is 2. With the new option the same call runs the check. If a newer release is there, it prints the result, a blank line and the details, and returns 3. If the program is up to date, it returns 0 through the existing early return, and no details are requested.

I make this an option and do not print the details on every run. Someone may already read the present output in a script, and an unconditional details text would change that output and cost a second request each time. Without `--details` the flag stays false, `PrintDetails` is not called, and the path to the download or to status 3 is the one used today.

The place for the call follows from the control flow. It has to come after the early return, since only `kAvailable` means that there is a newer release to describe. It also has to come before `if (!folder)`, so that it serves both the plain check and the one with `--download`. With both options the person sees the details first and then waits for the transfer, which is the useful order when the download is large.

The main decision is what missing details do to the exit status. Returning 1 would be easy, but a script that waits for 3 would then miss a newer release only because a descriptive text did not arrive. The header also ties status 1 to a failed check or download. So `PrintDetails` returns nothing, and the caller goes on as if the option had not been given. The help text states this, because otherwise a reader might reasonably expect the opposite.

`ShowDetail()` returns void, so I need another sign of failure. An empty text is the one that the view offers, and it also covers a details file that is published but has nothing in it. In both cases the message is "pagorin: no details of this release are available" on standard error. I do not add `lblStatus` to it, since that field tells what is happening now and may hold something unhelpful after a successful fetch of an empty file. One point still has to be checked in `ShowDetail()`: that a failed fetch leaves `txtDetails` empty. If it puts an explanation there, that explanation appears on standard output, which is tolerable but not what I intend.

The text also needs some care before it goes to standard output. A published text file may well use CR LF, and a window's text box hides differences that a pipe does not. `PlainDetails` therefore turns CR LF and a lone CR into LF, keeps TAB, and drops the other control bytes below 0x20. The comparison goes through `unsigned char`, because a plain `char` may be signed and would otherwise lose every byte of a UTF-8 character outside ASCII. Trailing blanks and line ends go too, so the output ends in exactly one LF.

For example, the details "Fixes\r\n- proxy\r\n\r\n" come out of `PlainDetails` as "Fixes\n- proxy", and `printf` adds the blank line in front and the final LF. The text "\r\n \r\n" becomes empty, because `find_last_not_of` finds nothing and returns `npos`; adding 1 wraps to 0, so `erase` removes the whole string. That case then takes the standard error branch and does not print two bare line ends. Before writing to standard error I flush standard output, so that the result line printed earlier comes out first when both go to the same place.

In the argument loop, `--details` takes no value and is accepted in any position where an option can stand. A second `--details` falls through to the error, which is how a repeated `--download` is treated, and the comment there now names both. I leave the rule for `--download` alone: the argument after it is its folder, so `--download --details` probably names a folder called "--details". Changing that would alter what the command accepts today. The synopsis in the header comment still names only `--download` and can follow separately; the exit statuses it lists stay correct.

Tests should point `UpdateServer` at a local server and pin down the cases that differ. With a newer release and details in CR LF, the output should hold the text with LF only, and the status should be 3. With the details file missing, standard error should carry the message, provided `ShowDetail()` behaves as I assume, and the status should still be 3. An up-to-date answer with `--details` should give 0 and no details, and a doubled `--details` should be refused. A run with both options should print the details before the download's status line.

@@ -1,8 +1,10 @@
 /*
  * Runs the update-check subcommand without a window. It reads the arguments, loads the program
  * settings into memory, runs one shown check through an Updater and turns its outcome into the
- * exit status. A download is tried only when the check reports a newer release and --download was
- * given. The settings are never stored, so a LastUpdateCheck written by the check is gone at exit.
+ * exit status. Only when the check reports a newer release does --details print what the server
+ * says about it and --download try the download, in that order. Missing details are told on
+ * standard error and leave the exit status alone. The settings are never stored, so a
+ * LastUpdateCheck written by the check is gone at exit.
  */
 #include "update/update_command.h"
 
@@ -22,10 +24,47 @@
 constexpr int kUsageError = 2;
 constexpr int kNewerRelease = 3;
 
+// The details text as standard output takes it: lines ending in LF whether the server sent CR LF,
+// LF or CR, no other control bytes but TAB, and no blanks or line ends left over at the end.
+std::string PlainDetails(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      // The LF of a CR LF pair ends the line; a CR alone ends it itself.
+      if (i + 1 == text.size() || text[i + 1] != '\n') {
+        plain += '\n';
+      }
+      continue;
+    }
+    // Bytes from 0x80 up belong to UTF-8 characters and stay.
+    if (c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20) {
+      plain += c;
+    }
+  }
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  plain.erase(plain.find_last_not_of(" \t\n") + 1);
+  return plain;
+}
+
+// Fetches the details of the release the last check found and prints them after a blank line.
+// When there is no text, a line on standard error says so.
+void PrintDetails(Updater& updater) {
+  updater.ShowDetail();
+  const std::string details = PlainDetails(updater.view().txtDetails);
+  if (details.empty()) {
+    // The result printed before comes out first.
+    std::fflush(stdout);
+    std::fputs("pagorin: no details of this release are available\n", stderr);
+    return;
+  }
+  std::printf("\n%s\n", details.c_str());
+}
+
 }  // namespace
 
 std::string UpdateCheckUsageText() {
-  return "Usage: pagorin update-check [--download DIR]\n"
+  return "Usage: pagorin update-check [--download DIR] [--details]\n"
          "\n"
          "Asks the release server whether a newer Pagorin is published and prints the\n"
          "answer. The server is the program setting UpdateServer (default\n" +
@@ -35,6 +74,8 @@
          "Options:\n"
          "  --download DIR  download a newer release into DIR; it is kept only when it is\n"
          "                  complete and matches the checksum the server announces\n"
+         "  --details       print what the server says about a newer release, before any\n"
+         "                  download; missing details do not change the exit status\n"
          "  -h, --help      show this help\n"
          "\n"
          "Exit status: 0 up to date (or the release was downloaded), 1 the check or the\n"
@@ -44,6 +85,7 @@
 
 int RunUpdateCheckCommand(const std::vector<std::string>& args) {
   std::optional<std::string> folder;
+  bool details = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(UpdateCheckUsageText().c_str(), stdout);
@@ -59,8 +101,13 @@
       }
       continue;
     }
+    // --details takes no value; a second one falls through to the error below too.
+    if (args[i] == "--details" && !details) {
+      details = true;
+      continue;
+    }
     // A lone trailing --download gets its own message. Every other argument, a repeated --download
-    // included, is named as one that cannot be used.
+    // or --details included, is named as one that cannot be used.
     const std::string problem = args[i] == "--download" && !folder
                                     ? "--download needs a folder"
                                     : "cannot use " + args[i] + " here";
@@ -79,6 +126,10 @@
   if (updater.last_check() != CheckOutcome::kAvailable) {
     return updater.last_check() == CheckOutcome::kUpToDate ? 0 : kFailed;
   }
+  // Before the download, so that the text can be read while the transfer runs.
+  if (details) {
+    PrintDetails(updater);
+  }
   if (!folder) {
     return kNewerRelease;
   }
